Nemotron greedy decoding can emit tokens from a decoder or joint result that is unusable. If the first joint score is NaN, token 0 wins even when a blank or another token has the highest real score. If a recurrent state output comes back without data, the token is still written and the old state is silently reused. NaN scores should never win. When every score is NaN, or either state output has no data, decoding should stop with a diagnostic line and return the text gathered so far, without that step's token.

The step trusts two results more than it should. One is the winner that `argmaxFirst` picks from the joint scores, the other is the pair of state outputs that the decoder graph returns with them. In both cases a bad value is not treated as a failure. It turns into an ordinary emitted token, which then feeds the next decoder run.

The first problem comes from how `argmaxFirst` starts. It takes index 0 as the best so far and moves only when a later value is greater. Any ordered comparison with NaN is false, so a NaN at index 0 can never be displaced and the function returns 0. A NaN at a later index does no harm, because it never compares greater than the current best. The outcome therefore depends on where the NaN sits, which no caller would expect.

Take a vocabulary with V equal to 4 and scores of NaN, 0.2, 0.1, 0.3 and 5.0. The blank at index 4 clearly has the best real score, yet `k` is 0 today, the test `k >= V` fails, and token 0 is taken. With NaN passed over, `k` is 4 and the frame ends as it should. If all five scores are NaN, the present code again picks token 0, and it can do so on each step of the frame up to the limit of ten symbols. In the new code there is no winner, and decoding stops at the first such step.

I want the NaN rule in a small local function, `bestScore`, and not in `argmaxFirst` itself. That helper is shared, and its contract is to return an index, with 0 for fewer than two values. Here I need a third answer, namely that nothing was usable, and -1 expresses it without touching other users. For scores without NaN the two functions agree: the largest value wins, and on a tie the lowest index does. Infinities are still compared as usual, so a row containing negative infinity for masked classes behaves as before.

When no score is a number, I considered treating the step as a blank and moving on to the next frame. That would be reasonable if only one encoder frame were bad. But NaN may equally come from the recurrent state, and a blank leaves that state as it is, so the following frames would probably fail the same way. Calling it a blank would also hide the fault. A failed graph run already ends decoding and returns the gathered text, and I follow that rule here, with a line in the log that gives the number of scores.

The second problem is in the check of the state outputs. It complains only when `tensorData` returns a pointer and the float count is below `stateSize`. An output without data skips the check, and the copy loop further down skips it too. In between, `token` has already been set to `k`, and its text appended unless it is a special token. The next decoder run then gets the new token with a state from an earlier step.

It can be worse when only one output is missing. Suppose `stateSize` is 2, both states start as zeros, the hidden output holds 0.5 and -0.5, and the cell output has no data. Today the hidden vector becomes 0.5 and -0.5 while the cell vector stays at zero, so the pair no longer belongs to one step. With the new code the missing cell output ends decoding before the token is stored or its text appended, so neither vector is changed.

For this I fetch both pointers before committing anything, through a helper that returns a pointer only if the output has data and at least `stateSize` floats. The copy afterwards needs no condition, because both pointers are known to be good. The existing message for a short state still fits, since a missing value has a float count of zero and the line reports that count. Outputs longer than `stateSize` remain accepted, with their first `stateSize` floats copied, as now.

I do not scan the new states for NaN. The token of that step was chosen from real scores, so it is legitimate, and if the state has gone bad the next joint scores will most likely be NaN as well and be caught there. One thing to check is the build flags: `std::isnan` is unreliable under options that assume finite arithmetic, such as `-ffast-math`, so this code must not be compiled with them.

Tests should pin down a NaN at index 0 with the blank winning, the same with an ordinary token winning, and a row of only NaN after some text has been emitted, where that text must come back unchanged. A decoder stub that returns one state without data should yield no token from that step. A normal run should give the same text as before. The streaming entry point forwards to this function, so it gets the same behaviour.

@@ -2,8 +2,10 @@
  * Greedy transducer decoding for the Nemotron family. For each encoder frame the decoder graph
  * runs on the last token and its recurrent state, the joint graph scores its output against the
  * frame, and the best score either emits a token and repeats or, as a blank, moves on to the next
- * frame. Token and state live only within one call, so each call starts afresh. An error ends
- * decoding and returns the text gathered so far.
+ * frame. Token and state live only within one call, so each call starts afresh. A step emits its
+ * token only when the joint graph gave at least one score that is a number and the decoder graph
+ * gave both states in full. An error, or a step that falls short of this, ends decoding and returns
+ * the text gathered so far.
  */
 #include "nemotron_decoder.h"
 
@@ -12,6 +14,7 @@
 #include "ort_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrel {
@@ -20,6 +23,24 @@
 // Bounds the work on one frame, since a model that kept emitting tokens without a blank would
 // otherwise never leave it.
 constexpr int kNemotronMaxSymbolsPerFrame = 10;
+
+// Index of the largest score; on equal scores the lowest index wins. NaN scores are passed over,
+// and -1 means that every score was NaN. argmaxFirst() does not fit here: it starts from v[0], and
+// as no value compares greater than NaN, a NaN there would make it answer 0, which is a real token.
+int bestScore(const float* v, size_t n) {
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        if (best == n || v[i] > v[best]) best = i;
+    }
+    return best == n ? -1 : static_cast<int>(best);
+}
+
+// The floats of a state output, or NULL when it has no data or holds fewer than `need` of them.
+const float* stateFloats(const OrtApi* api, OrtValue* value, size_t need) {
+    const float* data = static_cast<const float*>(tensorData(api, value));
+    return data && floatCount(api, value) >= need ? data : nullptr;
+}
 
 }  // namespace
 
@@ -93,14 +114,25 @@
             const float* logits = static_cast<const float*>(tensorData(api, joinOut[0]));
             const size_t count = floatCount(api, joinOut[0]);
             if (!logits || count == 0) return text;
-            const int k = argmaxFirst(logits, count);
+            const int k = bestScore(logits, count);
+            // Without a usable score the step has neither a token nor a blank. The cause may lie in
+            // the state, which a blank would carry on to the next frame, so decoding ends here as it
+            // does after a failed run.
+            if (k < 0) {
+                logLine("Nemotron: все оценки joint-графа — NaN (%zu значений) — декодирование остановлено",
+                        count);
+                return text;
+            }
             // A blank leaves `token` and both states as they were, so the state advances only with
             // emitted tokens. It also keeps k inside the vocabulary for the lookups below.
             if (k >= V) break;
-            // Both state outputs are measured before anything is stored or appended, because the
-            // copy below reads L x H floats from each.
+            // Both state outputs are checked before anything is stored or appended. The copies below
+            // read L x H floats from each, and the next decoder run needs the token and both states
+            // from the same step, so a state without data ends decoding just as a short one does.
+            const float* next[2];
             for (int s = 0; s < 2; ++s) {
-                if (tensorData(api, out[2 + s]) && floatCount(api, out[2 + s]) < stateSize) {
+                next[s] = stateFloats(api, out[2 + s], stateSize);
+                if (!next[s]) {
                     logLine("Nemotron: выход decoder-графа \"%s\" короче L×H=%zu (%zu значений) — декодирование "
                             "остановлено",
                             decOut[2 + s], stateSize, floatCount(api, out[2 + s]));
@@ -111,11 +143,8 @@
             // model's history includes it.
             token = k;
             if (!is_special_token(ctx->vocab->tokens[k])) text += ctx->vocab->tokens[k];
-            std::vector<float>* states[2] = {&hidden, &cell};
-            for (int s = 0; s < 2; ++s) {
-                if (const float* data = static_cast<const float*>(tensorData(api, out[2 + s])))
-                    std::copy(data, data + stateSize, states[s]->begin());
-            }
+            std::copy(next[0], next[0] + stateSize, hidden.begin());
+            std::copy(next[1], next[1] + stateSize, cell.begin());
         }
     }
     return text;
